The tables in CalcShownNumber compare only the display text, although their purpose is that the number a key takes is the number shown. A row such as "3/45." or "2.[ 35]" would still pass if the engine held another number behind the text. Please have each table row whose display is neither the clock nor rounded by FIX also state its number, or that there is none for an error. Check that number against both what the engine reports and what a following memory key stores. Cover the entries around the register dialog and the unfinished fraction "92/" too.

The comment at the top of the file says that the number a key takes is the number the display shows. The tables test only half of that sentence. A Row holds a key sequence and a text, and each loop compares Run(row.keys) with row.shown. The number behind the text is never looked at in those loops, so a display that looks right on top of a wrong X passes.

This is not a far-fetched failure, because the row comments describe one. The row for "10 ab/c 8 [Time] [Tick] [R>P]" notes that the display once read "10." while 1.25 was taken. The text check catches that case only because the text was the wrong half. The mirror case, "10/8." on the display with 10 held as the number, would go unnoticed in that row.

The engine already offers what I need. ShownValue() is declared as the number the display stands for, as a key would take it: a fraction being typed by its value, otherwise X, and nothing while an error is shown. It returns std::optional<double>, so a table can state "no number" with std::nullopt instead of a magic value. The declaration also promises that the call changes nothing, so I can call it in the middle of an entry.

ShownValue() alone is still the engine reporting on itself. The claim concerns what a key takes, so I also want a real key to take the number. Min is the simplest choice: it stores the shown number in vars.M, opens no dialog and needs no second operand. The sequence helper already has [Min], and the tests can read and write vars.M directly.

I therefore put one helper in the fixture, ExpectShown, which runs the keys, compares the text, compares ShownValue() and then presses [Min] and compares vars.M. The alternative is to append "[Min]" to the strings in the tables. That would mix the check with the keys under test, and it would end entries that the rows deliberately leave open. With a helper, the key strings stay as they are and every loop makes the same three comparisons.

Error rows need care with M. Before pressing [Min], the helper sets vars.M to 0.125, a number that no row expects. Where the expected value is std::nullopt, M must still be 0.125 afterwards, because a key does nothing while an error is shown. Without that preset, a value left from an earlier row could hide a store that should not have happened, or make a missing store look successful.

Take "3 ab/c 4 [FIX] 5". Under the present lines the row passes as soon as the display reads "3/45.". Under the new lines ShownValue() must also be 3/45, about 0.0667, and M must hold the same number after [Min]. If the engine had kept 0.75 from before the 5 was typed, the present row would accept it and the new row would not.

For an error, take "5 ab/c +/- Back sqrt". Today only "*Undefined*" is compared. With the new check ShownValue() must be empty, and M must stay at 0.125. A leftover -5 behind the message, or a Min that stores it, would then fail the row.

The comparison cannot be exact equality everywhere. 3/45 and 10/85 have no finite binary form, and 2E+35 may be reached by parsing or by multiplication. I use a relative tolerance of 1e-12. That is far tighter than any mistake these rows are about, yet loose enough for the last digits of 4.33012701892219, which is itself a rounded text. For an expected 0, as with "0.000", the tolerance becomes 0, and zero has to be met exactly. std::abs on a double needs <cmath>, so that include comes in.

Three rows do not fit a number column. The row ending in "07:05:09 PM" shows the clock, which is not a number at all. "1.50 [FIX] 3 =" shows "2." and the 30 degree conversion in FIX with three digits shows "4.330", so in both cases the text is a rounding of the result. Giving a value there would mean deciding how rounding and X relate, which is a different question from the one this file asks. These three stay as plain text checks beside their tables, and no check is lost.

Order matters for the two FIX rows. Run clicks the normal display button and AC, but the variables also hold LastFixDigits, so a precision picked in one row probably carries over to a later plain [FIX]. The row that shows "2." depends on no decimals being in force, so it has to run before any row that picks [P2]. I place it ahead of the loop and put the [P3] row after it. The remaining rows keep their present order.

The register dialog tests benefit from the same idea. With the dialog closed without a choice, the test already compares the value the dialog saw. I add that ShownValue() still equals that value afterwards, which says the entry is as the key found it. When the next digit goes on with the entry, the expected number is now stated too: 53, 2e35, 3/45 and -53. With a register chosen, the next digit has to be the whole number, so its value follows from e.next itself.

The clock test with "92 ab/c" has one more state worth checking. After Kin has only stopped the clock, the display reads "92/.", which is not an error, yet the fraction has no value. The declaration of ShownValue() names exactly this text as having no number, so I assert std::nullopt there. I assert it again once "*Divide by Zero*" is shown, for each of the four keys in that loop.

Every expected number follows from the row it stands in: -5 through the engineering shifts, because they change only the notation, -5.5 for -5 degrees 30 minutes, and 1.25 for 10/8. The one thing I rely on beyond the declarations is that the shifted and sexagesimal displays keep X at the full value, which the comment on X as the value of the display supports. Only this test changes; the engine and the key sequence helper stay as they are.

@@ -2,9 +2,12 @@
 // leaves the entry going on, Back through a signed fraction leaves the signed number, and the clock
 // gives the display back as it was (the entry as typed) and never covers an error. The clock is the
 // key sequence's fixed one ([Tick], KeySequence.h). Expected values are worked out by hand.
+// A row gives the text shown and the number it stands for: the engine must report that number, and
+// the next key must take it (ExpectShown).
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,20 @@
         test::RunKeys(engine, keys);
         return test::Shown(engine);
     }
+    // The keys leave `shown` on the display, and it stands for `value` (std::nullopt: for no number):
+    // ShownValue gives that number, and the next key, here Min, takes it. Compared to twelve digits.
+    void ExpectShown(const std::string& keys, const std::string& shown, std::optional<double> value) {
+        EXPECT_EQ(Run(keys), shown) << keys;
+        const std::optional<double> number = engine.ShownValue();
+        ASSERT_EQ(number.has_value(), value.has_value()) << keys;
+        if (value) EXPECT_NEAR(*number, *value, std::abs(*value) * 1e-12) << keys;
+
+        const double untouched = 0.125;  // no row's number: M keeps it when there is none to take
+        vars.M = untouched;
+        test::RunKeys(engine, "[Min]");
+        const double stored = value.value_or(untouched);
+        EXPECT_NEAR(vars.M, stored, std::abs(stored) * 1e-12) << keys << " [Min]";
+    }
 
     CalcVariables vars;
     CalcEngine engine{vars};
@@ -51,6 +68,7 @@
 struct Row {
     const char* keys;
     const char* shown;
+    std::optional<double> value;  // the number shown; std::nullopt for an error
 };
 
 // Each register key that takes the shown number, on a plain, an exponent and a fraction entry.
@@ -61,13 +79,14 @@
     double value;          // its number
     const char* next;      // a digit typed after the key
     const char* goesOn;    // the display when the entry goes on with that digit
+    double nextValue;      // the number of that longer entry
     const char* thenTwice; // "x 2 =" after it: the entry went on (before the fix, the digit alone)
 };
 const Entry kEntries[] = {
-    {"5", 5.0, "3", "53.", "106."},
-    {"2 EXP 3", 2000.0, "5", "2.[ 35]", "4.[ 35]"},
-    {"3 ab/c 4", 0.75, "5", "3/45.", "0.13333333333333"},  // 3/45 × 2 = 2/15, in 15 digits
-    {"5 ab/c +/- Back", -5.0, "3", "-53.", "-106."},
+    {"5", 5.0, "3", "53.", 53.0, "106."},
+    {"2 EXP 3", 2000.0, "5", "2.[ 35]", 2e35, "4.[ 35]"},
+    {"3 ab/c 4", 0.75, "5", "3/45.", 3.0 / 45.0, "0.13333333333333"},  // 3/45 × 2 = 2/15, in 15 digits
+    {"5 ab/c +/- Back", -5.0, "3", "-53.", -53.0, "-106."},
 };
 
 TEST_F(CalcShownNumber, CancelledRegisterDialogLetsTheEntryGoOn) {
@@ -81,7 +100,8 @@
             Run(keys);
             ASSERT_EQ(dialog.shownX.size(), 1u) << keys;
             EXPECT_EQ(dialog.shownX[0], e.value) << keys << ": the dialog shows the number taken";
-            EXPECT_EQ(Run(keys + " " + e.next), e.goesOn) << keys;
+            EXPECT_EQ(engine.ShownValue(), e.value) << keys << ": the entry is as the key found it";
+            ExpectShown(keys + " " + e.next, e.goesOn, e.nextValue);
             EXPECT_EQ(Run(keys + " " + e.next + " x 2 ="), e.thenTwice) << keys;
             for (std::size_t r = 0; r < 100; ++r) EXPECT_EQ(vars.MemoryRegisters[r].Value, registers[r].Value) << keys;
         }
@@ -95,7 +115,7 @@
         for (const Entry& e : kEntries) {
             vars.MemoryRegisters[7] = {1.0, "r"};
             const std::string keys = std::string(e.typed) + " " + key;
-            EXPECT_EQ(Run(keys + " " + e.next), std::string(e.next) + ".") << keys;
+            ExpectShown(keys + " " + e.next, std::string(e.next) + ".", std::stod(e.next));
         }
     }
     vars.MemoryRegisters[7] = {1.0, "r"};
@@ -113,27 +133,27 @@
 // before the sign changed).
 TEST_F(CalcShownNumber, BackThroughASignedFractionLeavesTheSignedNumber) {
     static const Row rows[] = {
-        {"5 ab/c +/- Back", "-5."},
-        {"5 ab/c +/- Back sqrt", "*Undefined*"},
-        {"5 ab/c +/- Back [Min] MR", "-5."},
-        {"5 ab/c 4 +/- Back Back 1/x", "-0.2"},
-        {"5 ab/c 4 +/- Back Back", "-5."},
-        {"5 ab/c +/- Back x^3", "-125."},
-        {"5 ab/c +/- Back + 1 =", "-4."},
-        {"5 ab/c +/- Back X>Y X>Y", "-5."},           // Y holds the -5 the first X>Y took
-        {"5 ab/c +/- Back Data Mean", "-5."},
-        {"5 ab/c +/- Back Sexa 30 Sexa", "-5.5"},     // -5° 30'
-        {"5 ab/c +/- Back [EngR]", "-5.[ 00]"},
-        {"5 ab/c +/- Back [EngR] [EngR]", "-5000.[-03]"},
-        {"5 ab/c +/- Back [EngL] [EngL]", "-0.005[ 03]"},
-        {"5 ab/c +/- Back [d/c]", "-5."},
-        {"5 ab/c +/- Back [P>R] 0 =", "-5."},         // -5 at 0°: x = -5
-        {"5 ab/c +/- Back 7", "-57."},                // the entry goes on with its sign
-        {"5 ab/c +/- Back EXP 2 =", "-500."},
-        {"12 ab/c 3 +/- Back Back Back", "-1."},
-        {"12 ab/c 3 +/- Back Back Back sqrt", "*Undefined*"},
+        {"5 ab/c +/- Back", "-5.", -5.0},
+        {"5 ab/c +/- Back sqrt", "*Undefined*", std::nullopt},
+        {"5 ab/c +/- Back [Min] MR", "-5.", -5.0},
+        {"5 ab/c 4 +/- Back Back 1/x", "-0.2", -0.2},
+        {"5 ab/c 4 +/- Back Back", "-5.", -5.0},
+        {"5 ab/c +/- Back x^3", "-125.", -125.0},
+        {"5 ab/c +/- Back + 1 =", "-4.", -4.0},
+        {"5 ab/c +/- Back X>Y X>Y", "-5.", -5.0},           // Y holds the -5 the first X>Y took
+        {"5 ab/c +/- Back Data Mean", "-5.", -5.0},
+        {"5 ab/c +/- Back Sexa 30 Sexa", "-5.5", -5.5},     // -5° 30'
+        {"5 ab/c +/- Back [EngR]", "-5.[ 00]", -5.0},       // a shift changes the notation only
+        {"5 ab/c +/- Back [EngR] [EngR]", "-5000.[-03]", -5.0},
+        {"5 ab/c +/- Back [EngL] [EngL]", "-0.005[ 03]", -5.0},
+        {"5 ab/c +/- Back [d/c]", "-5.", -5.0},
+        {"5 ab/c +/- Back [P>R] 0 =", "-5.", -5.0},         // -5 at 0°: x = -5
+        {"5 ab/c +/- Back 7", "-57.", -57.0},               // the entry goes on with its sign
+        {"5 ab/c +/- Back EXP 2 =", "-500.", -500.0},
+        {"12 ab/c 3 +/- Back Back Back", "-1.", -1.0},
+        {"12 ab/c 3 +/- Back Back Back sqrt", "*Undefined*", std::nullopt},
     };
-    for (const Row& row : rows) EXPECT_EQ(Run(row.keys), row.shown) << row.keys;
+    for (const Row& row : rows) ExpectShown(row.keys, row.shown, row.value);
 
     Run("5 ab/c +/- Back [Min]");
     EXPECT_EQ(vars.M, -5.0);
@@ -148,13 +168,13 @@
 TEST_F(CalcShownNumber, ConversionResultIsTheNextOperand) {
     dialog.choice = 0;
     static const Row rows[] = {
-        {"3 [P>R] 0 C = + 1 =", "4."},        // 3 cos 0° = 3
-        {"3 [P>R] 0 [Min] = + 1 =", "4."},
-        {"3 [P>R] 60 [M+] = + 1 =", "2.5"},   // 3 cos 60° = 1.5
-        {"3 [R>P] 4 C = x 2 =", "6."},         // r of (3, 0)
-        {"3 [R>P] 4 [Min] = x 2 =", "10."},    // r of (3, 4) = 5
+        {"3 [P>R] 0 C = + 1 =", "4.", 4.0},         // 3 cos 0° = 3
+        {"3 [P>R] 0 [Min] = + 1 =", "4.", 4.0},
+        {"3 [P>R] 60 [M+] = + 1 =", "2.5", 2.5},    // 3 cos 60° = 1.5
+        {"3 [R>P] 4 C = x 2 =", "6.", 6.0},         // r of (3, 0)
+        {"3 [R>P] 4 [Min] = x 2 =", "10.", 10.0},   // r of (3, 4) = 5
     };
-    for (const Row& row : rows) EXPECT_EQ(Run(row.keys), row.shown) << row.keys;
+    for (const Row& row : rows) ExpectShown(row.keys, row.shown, row.value);
 }
 
 // A clock stop during an entry shows the entry as typed, and the entry goes on; a display-mode change
@@ -162,28 +182,28 @@
 // then takes the number takes what is shown.
 TEST_F(CalcShownNumber, ClockStopAndModeChangeShowTheEntryAsTyped) {
     static const Row rows[] = {
-        {"10 ab/c 8 [Time] [Tick]", "07:05:09 PM"},
-        {"10 ab/c 8 [Time] [Tick] [Time]", "10/8."},
-        {"10 ab/c 8 [Time] [Tick] [Time] 5", "10/85."},
-        {"10 ab/c 8 [Time] [Tick] [R>P]", "10/8."},   // before: "10." with 1.25 taken
-        {"10 ab/c 8 [Time] [Tick] [R>P] 0 =", "1.25"},
-        {"10 ab/c 8 [Time] [Tick] + + 2 =", "3.25"},  // the first + only stops the clock
-        {"10 ab/c 8 [Time] [Tick] [NORM] [Tick]", "10/8."},  // the mode change ended the clock
-        {"2 EXP 3 [Time] [Tick] [Time]", "2.[ 03]"},
-        {"2 EXP 3 [Time] [Tick] [Time] 5", "2.[ 35]"},
-        {"2 EXP 3 [Time] [Tick] 5", "2.[ 03]"},       // a key only stops the clock
+        {"10 ab/c 8 [Time] [Tick] [Time]", "10/8.", 1.25},
+        {"10 ab/c 8 [Time] [Tick] [Time] 5", "10/85.", 10.0 / 85.0},
+        {"10 ab/c 8 [Time] [Tick] [R>P]", "10/8.", 1.25},   // before: "10." with 1.25 taken
+        {"10 ab/c 8 [Time] [Tick] [R>P] 0 =", "1.25", 1.25},
+        {"10 ab/c 8 [Time] [Tick] + + 2 =", "3.25", 3.25},  // the first + only stops the clock
+        {"10 ab/c 8 [Time] [Tick] [NORM] [Tick]", "10/8.", 1.25},  // the mode change ended the clock
+        {"2 EXP 3 [Time] [Tick] [Time]", "2.[ 03]", 2000.0},
+        {"2 EXP 3 [Time] [Tick] [Time] 5", "2.[ 35]", 2e35},
+        {"2 EXP 3 [Time] [Tick] 5", "2.[ 03]", 2000.0},     // a key only stops the clock
         // A new display mode shows the exponent entry's number and ends the entry (before: the entry
         // went on behind "2000.", and 5 made 2E+35).
-        {"2 EXP 3 [Time] [Tick] [FIX] [Tick]", "2000."},
-        {"2 EXP 3 [FIX]", "2000."},
-        {"2 EXP 3 [FIX] 5", "5."},
-        {"2 EXP 3 [FIX] [P2] =", "2000.00"},
-        {"2 EXP 3 [SCI] [P3] + 1 =", "2.001[ 03]"},
-        {"2 EXP 3 +/- [SCI] [P1] 5 =", "5.0[ 00]"},
-        {"3 ab/c 4 [FIX] 5", "3/45."},
-        {"12 [Time] [Tick] [Time]", "12."},
+        {"2 EXP 3 [Time] [Tick] [FIX] [Tick]", "2000.", 2000.0},
+        {"2 EXP 3 [FIX]", "2000.", 2000.0},
+        {"2 EXP 3 [FIX] 5", "5.", 5.0},
+        {"2 EXP 3 [FIX] [P2] =", "2000.00", 2000.0},
+        {"2 EXP 3 [SCI] [P3] + 1 =", "2.001[ 03]", 2001.0},
+        {"2 EXP 3 +/- [SCI] [P1] 5 =", "5.0[ 00]", 5.0},
+        {"3 ab/c 4 [FIX] 5", "3/45.", 3.0 / 45.0},
+        {"12 [Time] [Tick] [Time]", "12.", 12.0},
     };
-    for (const Row& row : rows) EXPECT_EQ(Run(row.keys), row.shown) << row.keys;
+    EXPECT_EQ(Run("10 ab/c 8 [Time] [Tick]"), "07:05:09 PM");  // the clock's text, not a number
+    for (const Row& row : rows) ExpectShown(row.keys, row.shown, row.value);
     Run("10 ab/c 8 [Time] [Tick] [NORM]");
     EXPECT_FALSE(engine.ClockShown);
     EXPECT_EQ(engine.Display().DateBox, "");
@@ -194,26 +214,28 @@
 // "0." and the next 5 made 0.0005; "1.50 FIX" showed "2." and the next 3 made 1.503).
 TEST_F(CalcShownNumber, ClockStopAndModeChangeGiveBackANumberBeingTyped) {
     static const Row rows[] = {
-        {"0.000 [Time] [Tick] [Time]", "0.000"},
-        {"0.000 [Time] [Tick] [Time] 5", "0.0005"},
-        {"1.50 [Time] [Tick] [Time]", "1.50"},
-        {"1.50 [Time] [Tick] [Time] 3", "1.503"},
-        {"5 +/- [Time] [Tick] [Time] 3", "-53."},
-        {"1.50 [FIX]", "1.50"},
-        {"1.50 [FIX] 3", "1.503"},
-        {"1.50 [FIX] 3 =", "2."},
-        {"1.5 [FIX] [P2] 3 =", "1.53"},
-        {"0.000 [SCI] [P2]", "0.000"},
-        {"1.5 [SCI] [P2] x 2 =", "3.00[ 00]"},
-        {"1.5 [FIX] [P2] [NORM] 3", "1.53"},
+        {"0.000 [Time] [Tick] [Time]", "0.000", 0.0},
+        {"0.000 [Time] [Tick] [Time] 5", "0.0005", 0.0005},
+        {"1.50 [Time] [Tick] [Time]", "1.50", 1.5},
+        {"1.50 [Time] [Tick] [Time] 3", "1.503", 1.503},
+        {"5 +/- [Time] [Tick] [Time] 3", "-53.", -53.0},
+        {"1.50 [FIX]", "1.50", 1.5},
+        {"1.50 [FIX] 3", "1.503", 1.503},
+        {"1.5 [FIX] [P2] 3 =", "1.53", 1.53},
+        {"0.000 [SCI] [P2]", "0.000", 0.0},
+        {"1.5 [SCI] [P2] x 2 =", "3.00[ 00]", 3.0},
+        {"1.5 [FIX] [P2] [NORM] 3", "1.53", 1.53},
         // A number no longer being typed is shown in the new mode at once.
-        {"1.5 + 1 = [FIX] [P2]", "2.50"},
-        {"1.5 [Min] [FIX] [P2]", "1.50"},
-        {"1.5 [Min] [FIX] 3", "3."},
-        {"[DEG] 5 [P>R] 30 [FIX] [P3] =", "4.330"},
-        {"[DEG] 5 [P>R] 30 [Time] [Tick] [Time] =", "4.33012701892219"},
+        {"1.5 + 1 = [FIX] [P2]", "2.50", 2.5},
+        {"1.5 [Min] [FIX] [P2]", "1.50", 1.5},
+        {"1.5 [Min] [FIX] 3", "3.", 3.0},
+        {"[DEG] 5 [P>R] 30 [Time] [Tick] [Time] =", "4.33012701892219", 4.33012701892219},
     };
-    for (const Row& row : rows) EXPECT_EQ(Run(row.keys), row.shown) << row.keys;
+    // FIX rounds these two results, so only their text is given. The first needs FIX without
+    // decimals: it runs before any row picks a precision.
+    EXPECT_EQ(Run("1.50 [FIX] 3 ="), "2.");
+    for (const Row& row : rows) ExpectShown(row.keys, row.shown, row.value);
+    EXPECT_EQ(Run("[DEG] 5 [P>R] 30 [FIX] [P3] ="), "4.330");
 }
 
 // Every key stops the clock first, M+, M- and KAC included; then it acts.
@@ -242,11 +264,13 @@
         if (std::string(key) == "[Kin]") {
             // Kin with the clock shown only stops it; the next Kin takes the fraction.
             EXPECT_EQ(Run(keys), "92/.") << keys;
+            EXPECT_EQ(engine.ShownValue(), std::nullopt) << keys << ": 92/ has no value";
             test::RunKeys(engine, "[Kin]");
         } else {
             Run(keys);
         }
         EXPECT_EQ(test::Shown(engine), "*Divide by Zero*") << keys;
+        EXPECT_EQ(engine.ShownValue(), std::nullopt) << keys;
         EXPECT_FALSE(engine.ClockShown) << keys;
         test::RunKeys(engine, "[Tick] 5 [Time] [Tick] +");
         EXPECT_EQ(test::Shown(engine), "*Divide by Zero*") << keys;
